When a colour check in the Button Setup tests fails, the report gives both colours as plain decimal numbers. Grey appears as 12632256, and nobody can tell from such a number which of red, green or blue is wrong. The tests choose and describe colours by those three parts, so a failure should name the checked value and give the expected and actual colours the same way. A value that is not a plain RGB colour should be recognisable as such. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The colour checks in these tests are all EXPECT_EQ on integers. Grey is a COLORREF built with RGB(0xC0, 0xC0, 0xC0), and button.OnColor and button.OffColor are uint32_t fields of the button. GoogleTest sees only unsigned numbers on both sides, so it prints them in decimal. The checks themselves are right, but their failure output is hard to use.

Suppose button.OffColor holds RGB(10, 20, 30) in the test that cancels Button Setup after choosing a colour. EXPECT_EQ(Grey, button.OffColor) then reports 12632256 against 1971210. The second number is the very colour the test chose, which would point straight at Cancel storing the choice, but that only emerges after converting to hex and remembering that red is the low byte. With the new check the report reads "button.OffColor is RGB(10, 20, 30), expected RGB(192, 192, 192)", and the cause is obvious.

I considered appending a streamed message to each EXPECT_EQ. That would keep the decimal numbers in the report and repeat the same formatting at nine checks, where one of them could easily name the wrong variable. A GoogleTest predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of each argument along with its value, so SameColor can name the checked expression without being told. It is still a non-fatal EXPECT, so a wrong swatch does not hide the checks that follow it in the same test.

The comparison has to stay exactly as strict. SameColor therefore compares the whole COLORREF values with == and only splits them into red, green and blue for the message. Comparing the three parts would be looser, because a stored colour with something in its high byte would pass. Passing a uint32_t field as a COLORREF loses nothing, since both are 32 bits wide on this platform.

That high byte also matters for the text. If button.OffColor were 0x01C0C0C0, the check would fail, yet the three parts alone would print RGB(192, 192, 192) on both sides and the report would contradict itself. ColorText therefore tests color >> 24 first and, when it is not zero, gives the number followed by "not an RGB colour". For this value the message says 29409472, not an RGB colour. CLR_INVALID takes the same path, which is useful because a pixel read that fails probably yields that value.

In the report I leave out the source text of the expected argument. For Grey it would add little beside the colour itself, and RGB is a macro, so its expanded casts would probably appear instead of what the test says. The first parameter of SameColor is unnamed for that reason. The caption, action and terminal checks stay with EXPECT_EQ and EXPECT_STREQ, because strings already print readably.

The wording deserves a test of its own, since the formatter's failure branch does not run while the dialog behaves. A test can call SameColor directly and read the message from the AssertionResult, with no dialog or button involved. It should pin down that equal colours succeed, that Grey against RGB(10, 20, 30) gives "swatch is RGB(192, 192, 192), expected RGB(10, 20, 30)", and that a difference in the high byte alone still fails and is visible in the text. The first and last of these also guard the strictness of the comparison.

Everything used is already within reach: the RGB macros and COLORREF are in use here through the Windows headers, and std::to_string comes from the standard string header. All nine colour checks should move to the new form together, because a mix of decimal and RGB reports within one test would be more confusing than either. The expected values and the order of the checks do not change, so a test that passes today passes afterwards, and only the text of a failure differs.

@@ -20,6 +20,24 @@
 
 // The colour both swatches show, and both button colours keep, while no colour has been chosen.
 const COLORREF Grey = RGB(0xC0, 0xC0, 0xC0);
+
+// A colour as the failure messages give it, such as "RGB(10, 20, 30)". A value with its high byte
+// set (CLR_INVALID is one) is given as a number, so that it cannot pass for the colour below it.
+std::string ColorText(COLORREF color)
+{
+    if (color >> 24) return std::to_string(color) + ", not an RGB colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal in all their bits; if not, the message names
+// the checked expression and gives both colours.
+testing::AssertionResult SameColor(const char*, const char* actualName, COLORREF expected, COLORREF actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 class ButtonSetup : public setuptest::SetupTest {
 protected:
@@ -58,8 +76,8 @@
     EXPECT_EQ("7-8A", terminal);
     EXPECT_EQ("", open);
     EXPECT_EQ("", closed);
-    EXPECT_EQ(Grey, on);
-    EXPECT_EQ(Grey, off);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, on);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, off);
 }
 
 TEST_F(ButtonSetup, OkWritesColoursAndCaptionsCutTo24Characters)
@@ -74,9 +92,9 @@
         .Press(IDOK);
     ChooseColor(driver);
     button.DefineIOMessage(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(RGB(10, 20, 30), swatch);
-    EXPECT_EQ(RGB(10, 20, 30), button.OnColor);
-    EXPECT_EQ(Grey, button.OffColor);
+    EXPECT_PRED_FORMAT2(SameColor, RGB(10, 20, 30), swatch);
+    EXPECT_PRED_FORMAT2(SameColor, RGB(10, 20, 30), button.OnColor);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, button.OffColor);
     // The typed caption has 31 characters; only the first 24 are kept.
     EXPECT_STREQ("OPEN VALVE 1 AND START T", button.AText1);
     EXPECT_STREQ("SHUT", button.AText2);
@@ -101,8 +119,8 @@
         .Press(IDCANCEL);
     ChooseColor(driver);
     button.DefineIOMessage(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Grey, button.OffColor);
-    EXPECT_EQ(Grey, button.OnColor);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, button.OffColor);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, button.OnColor);
     EXPECT_STREQ("ON", button.AText1);
 }
 
@@ -117,8 +135,18 @@
     // the swatch and OffColor stay grey.
     driver.ExpectCaption("Color").SetText(ColorRed, "10").Press(IDCANCEL);
     button.DefineIOMessage(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Grey, swatch);
-    EXPECT_EQ(Grey, button.OffColor);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, swatch);
+    EXPECT_PRED_FORMAT2(SameColor, Grey, button.OffColor);
+}
+
+TEST(ButtonSetupColourMessage, NamesTheValueAndGivesBothColours)
+{
+    EXPECT_TRUE(SameColor("", "swatch", Grey, Grey));
+    EXPECT_STREQ("swatch is RGB(192, 192, 192), expected RGB(10, 20, 30)",
+                 SameColor("", "swatch", RGB(10, 20, 30), Grey).message());
+    // Grey with a high byte is another value, and the message shows it.
+    EXPECT_STREQ("swatch is 29409472, not an RGB colour, expected RGB(192, 192, 192)",
+                 SameColor("", "swatch", Grey, 0x01C0C0C0).message());
 }
 
 }  // namespace
